The test for a captioned child window spells out the same search through the drawn texts twice, once per title, and reuses one mutable flag that has to be reset in between. State the search once, so that both title checks read clearly and a failure names the missing title.

The test checks twice that a title is drawn on `medTitel`, first "Kalender" and then "Ny titel". Each time it loops over `tavo::test::DrawnTexts()`, ORs the comparison of `t.hwnd` and `t.text` into `titelTegnet`, and then expects the flag to be true. The two loops differ only in the title. Because the flag is shared, the second check depends on `titelTegnet = false` coming first. Without that reset, the true value left by "Kalender" would let the second expectation pass even if "Ny titel" were never drawn.

I turn `titelTegnet` into a local lambda that takes the title and returns whether a matching entry exists. It captures `medTitel`, the window in both comparisons, so the title is the only argument. A function at file scope would also work, but it would need the window as a second parameter, and the search serves these two checks. Clearing the log stays outside the lambda: the second check needs `ClearDrawnTexts` to run before `SetWindowTextA`, whereas the search runs after it.

The matching rule stays the same: an entry counts when both its window and its whole text are equal. Returning at the first match gives the same answer as ORing over all entries, and an empty log still gives false. The lambda fetches the texts afresh on each call, so the second check sees what `SetWindowTextA` has caused to be drawn and no earlier copy.

For a log holding "Kalender" on `medTitel`, the present loop sets the flag to true, and `titelTegnet("Kalender")` also returns true. If the log after the title change held only "Kalender", the present code would reset the flag, find no match and fail on the bare name `titelTegnet`. The new check also fails, but the reported expression is `titelTegnet("Ny titel")`, which says which title is missing. The two expectations already pin this behaviour down, so no further case is needed.

@@ -247,15 +247,18 @@
   EXPECT_EQ(tavo::test::WindowPixel(top, 10 + ramme + 20, 10 + ramme + titel / 2), inaktiv);
   EXPECT_EQ(tavo::test::WindowPixel(top, 10 + 2, 10 + 50), flade);  // the sizing frame
   EXPECT_EQ(tavo::test::WindowPixel(top, 200, 10 + 50), kBlack);   // a plain border is left alone
-  bool titelTegnet = false;
-  for (const auto &t : tavo::test::DrawnTexts()) titelTegnet |= t.hwnd == medTitel && t.text == "Kalender";
-  EXPECT_TRUE(titelTegnet);
+  // Whether the drawn texts hold this title, drawn on the captioned child.
+  auto titelTegnet = [&](const char *titel) {
+    for (const auto &t : tavo::test::DrawnTexts()) {
+      if (t.hwnd == medTitel && t.text == titel) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(titelTegnet("Kalender"));
   // A new title is painted at once.
   tavo::test::ClearDrawnTexts();
   SetWindowTextA(medTitel, "Ny titel");
-  titelTegnet = false;
-  for (const auto &t : tavo::test::DrawnTexts()) titelTegnet |= t.hwnd == medTitel && t.text == "Ny titel";
-  EXPECT_TRUE(titelTegnet);
+  EXPECT_TRUE(titelTegnet("Ny titel"));
   DestroyWindow(kant);
   DestroyWindow(top);
 }
